The descriptions of the section value boxes in this file repeat themselves. The high-pass, the low-pass, the parametric bands and the passive boxes spell out the bypassed picture key, engage bounds and trailing settings in four separate places. The low boost and the low cut also carry identical rows and differ only in their gain parameter, section and picture key. Please state each shared rule once, so that a section's description shows only what is particular to it. This is a pure tidy-up: each box must keep its present parameters, rows, formats, button position, picture keys, colour and glow.

Each value box is described by a `ChartTextBox::Kind`, an aggregate of nine members filled by position. Four places write that aggregate in full today: `passiveKind`, `parametricKind`, the `HpfChartTextBox` constructor and the `LpfChartTextBox` constructor. Each of them writes its box key, then the same key plus `ImageCacheKeys::bypassedBoxOffset`, then a colour and two bare trailing values. Three of them end in `0, false` and the low-pass ends in `20, false`.

The repetition matters because the rule for the bypassed picture key exists in four copies. A copy that names the wrong box would still compile, because both keys are plain `long long` members, and the box would then use another section's cache key when bypassed. The bare `0, false` also says little at the place where it stands. A reader has to go to the declaration of `Kind` to learn that the number is `glowBlur` and the flag is `registersBypassLast`.

The passive boxes already show the way out. `passiveKind` fills in the engage bounds, the bypassed key and the trailing values once, so its callers give only ids, section, fields and key. The only thing that ties it to the passive section is `Sve_GUI::filterPasColour`. I therefore put a more general `sectionKind` beneath it, which takes the colour as a parameter, and I let `passiveKind` supply only that colour. The high-pass, the low-pass and the parametric bands can then call `sectionKind` directly.

The low-pass is the one box that departs from the common layout and glow. It uses `lpfEngageBounds` and a blur of 20, while the other boxes use `engageBounds` and 0. I make these two the last parameters of `sectionKind`, with the common values as defaults, so the low-pass passes both and no other box mentions them. The alternative is to build the common `Kind` and then overwrite two members, as the low cut does with its flag. That needs a local variable and another lambda inside a constructor's initialiser list, which is longer than two arguments.

I do not give `registersBypassLast` a parameter. Only the low cut sets it, and the existing lambda does so by name, next to a comment that points out the exception. A trailing `true` in an argument list would be harder to read than `k.registersBypassLast = true`. So `sectionKind` always sets the flag to false, and the low cut still turns it on afterwards.

The second duplication is between the low boost and the low cut. Both list `pulBypassL`, `pulLoFrequencyL`, a gain id and -1, and both show slot 1 in hertz at `centredBottom` and slot 2 as a plain number at `centredTop`. They differ in the gain id, the section and the key, so these three become the parameters of a small `passiveLowKind`. I leave the high boost and the high cut alone. They use different frequency ids and the high boost has a third row, so a shared helper for them would need more parameters than it saves.

Two examples confirm that the values stay the same. For `eq3`, `n` is 2, so the section is `ParamData::eq1L << 2`, which is 0x10, and the keys are `eq1Box + 2` and that sum plus `bypassedBoxOffset`. The present return statement writes both keys itself, whereas the new one passes the first and `sectionKind` derives the second by the same addition. For the low-pass, the present aggregate holds the bounds 8, 5, 22, 22 and the blur 20. The new call passes `lpfEngageBounds` and 20, and the flag is still false.

Some C++ details need care. The fields vector now passes through one more function on the passive path, so `passiveKind` moves it on instead of copying it. The default argument `engageBounds` is evaluated at each call, and the current code also reads that constant when a box is described, so the timing does not change. The braced lists for the ids and the fields already work as arguments to `passiveKind`, and `sectionKind` declares the same parameter types for them.

Two comments have to follow the code. The one above `passiveKind` explains the bypassed key, and that explanation belongs with `sectionKind` now. The one above the low-pass says that it passes 20 where the other boxes pass 0, which stops being accurate once the others rely on a default. I reword it to name the glow blur. The helpers sit in the unnamed namespace and the constructors keep their signatures, so `giveSectionValueBox` and its caller in the section handle are unaffected.

A test can pin this down through the public accessors of `ChartTextBox`. `getNumFields` should give 2 for the high-pass, 1 for the low-pass, 3 for a parametric band and 2 for both the low boost and the low cut. `getParamIds` is the most useful check for the low pair, because swapped gain ids are the most likely slip there: slot 2 must be the boost for one and the cut for the other. The picture keys and the blur are held in a private member, so they are probably best checked by comparing the rendered backgrounds.

@@ -21,12 +21,26 @@
 const juce::Rectangle<int> lpfEngageBounds { 8, 5, 22, 22 };
 
 
-// The four passive boxes share engage bounds and colour; each bypassed picture's key is its box
-// key plus bypassedBoxOffset.
+// What the sections have in common: each bypassed picture's key is its box key plus
+// bypassedBoxOffset, and a box keeps the usual engage bounds and a glow blur of 0 unless it passes
+// its own.
+ChartTextBox::Kind sectionKind (std::array<int, 4> ids, int section, std::vector<ChartTextBox::Field> fields, long long key,
+                                juce::Colour colour, juce::Rectangle<int> bounds = engageBounds, int glowBlur = 0)
+{
+    return { ids, section, std::move (fields), bounds, key, key + ImageCacheKeys::bypassedBoxOffset, colour, glowBlur, false };
+}
+
+// The four passive boxes share one colour.
 ChartTextBox::Kind passiveKind (std::array<int, 4> ids, int section, std::vector<ChartTextBox::Field> fields, long long key)
 {
-    return { ids, section, std::move (fields), engageBounds, key, key + ImageCacheKeys::bypassedBoxOffset,
-             Sve_GUI::filterPasColour, 0, false };
+    return sectionKind (ids, section, std::move (fields), key, Sve_GUI::filterPasColour);
+}
+
+// The low boost and the low cut share the low frequency and show the same two rows.
+ChartTextBox::Kind passiveLowKind (int gainId, int section, long long key)
+{
+    return passiveKind ({ ParamIds::pulBypassL, ParamIds::pulLoFrequencyL, gainId, -1 }, section,
+                        { { 1, Format::hertz, J::centredBottom }, { 2, Format::plain, J::centredTop } }, key);
 }
 
 ChartTextBox::Kind parametricKind (ParamData::ParametricEqNo band)
@@ -39,13 +53,13 @@
     // Keys and sections step with the band; e.g. eq3, n 2, takes eq1Box + 2 and ParamData::eq1L
     // shifted left by 2.
     const auto key = ImageCacheKeys::eq1Box + n;
-    return { { ParamIds::eqBypass (n, 0), ParamIds::eqFrequency (n, 0), ParamIds::eqGain (n, 0),
-               ParamIds::eqBandwidth (n, 0) },
-             ParamData::eq1L << n,
-             { { 1, n < 2 ? Format::hertz : Format::offsetKilohertz, J::centredBottom },
-               { 2, Format::plain, J::centred },
-               { 3, Format::bandwidth, J::centredTop } },
-             engageBounds, key, key + ImageCacheKeys::bypassedBoxOffset, colours[n], 0, false };
+    return sectionKind ({ ParamIds::eqBypass (n, 0), ParamIds::eqFrequency (n, 0), ParamIds::eqGain (n, 0),
+                          ParamIds::eqBandwidth (n, 0) },
+                        ParamData::eq1L << n,
+                        { { 1, n < 2 ? Format::hertz : Format::offsetKilohertz, J::centredBottom },
+                          { 2, Format::plain, J::centred },
+                          { 3, Format::bandwidth, J::centredTop } },
+                        key, colours[n]);
 }
 } // namespace
 
@@ -53,23 +67,21 @@
 // resonance shown as a percent.
 HpfChartTextBox::HpfChartTextBox (SolvaneParamsManager& m, int channel, ChartHandle& handle)
     : ChartTextBox (m, channel, handle,
-                    { { ParamIds::hpfBypassL, ParamIds::hpfFrequencyL, -1, ParamIds::hpfResonanceL },
-                      ParamData::hpfL,
-                      { { 1, Format::hertz, J::centred }, { 3, Format::percent, J::centred } },
-                      engageBounds, ImageCacheKeys::hpfBox, ImageCacheKeys::hpfBox + ImageCacheKeys::bypassedBoxOffset,
-                      Sve_GUI::filterHpfColour, 0, false })
+                    sectionKind ({ ParamIds::hpfBypassL, ParamIds::hpfFrequencyL, -1, ParamIds::hpfResonanceL },
+                                 ParamData::hpfL,
+                                 { { 1, Format::hertz, J::centred }, { 3, Format::percent, J::centred } },
+                                 ImageCacheKeys::hpfBox, Sve_GUI::filterHpfColour))
 {
 }
 
-// The low-pass shows its frequency alone, in whole kilohertz, and passes 20 where the other boxes
-// pass 0.
+// The low-pass shows its frequency alone, in whole kilohertz, and has engage bounds of its own and
+// a glow blur of 20 where the other boxes keep 0.
 LpfChartTextBox::LpfChartTextBox (SolvaneParamsManager& m, int channel, ChartHandle& handle)
     : ChartTextBox (m, channel, handle,
-                    { { ParamIds::lpfBypassL, ParamIds::lpfFrequencyL, -1, -1 },
-                      ParamData::lpfL,
-                      { { 1, Format::wholeKilohertz, J::centred } },
-                      lpfEngageBounds, ImageCacheKeys::lpfBox, ImageCacheKeys::lpfBox + ImageCacheKeys::bypassedBoxOffset,
-                      Sve_GUI::filterLpfColour, 20, false })
+                    sectionKind ({ ParamIds::lpfBypassL, ParamIds::lpfFrequencyL, -1, -1 },
+                                 ParamData::lpfL,
+                                 { { 1, Format::wholeKilohertz, J::centred } },
+                                 ImageCacheKeys::lpfBox, Sve_GUI::filterLpfColour, lpfEngageBounds, 20))
 {
 }
 
@@ -103,10 +115,7 @@
 
 PassiveLobChartTextBox::PassiveLobChartTextBox (SolvaneParamsManager& m, int channel, ChartHandle& handle)
     : ChartTextBox (m, channel, handle,
-                    passiveKind ({ ParamIds::pulBypassL, ParamIds::pulLoFrequencyL, ParamIds::pulLoBoostL, -1 },
-                                 ParamData::loBoostL,
-                                 { { 1, Format::hertz, J::centredBottom }, { 2, Format::plain, J::centredTop } },
-                                 ImageCacheKeys::lowBoostBox))
+                    passiveLowKind (ParamIds::pulLoBoostL, ParamData::loBoostL, ImageCacheKeys::lowBoostBox))
 {
 }
 
@@ -115,10 +124,7 @@
                     [] {
                         // Of the four passive boxes sharing pulBypassL, only the low cut sets
                         // registersBypassLast.
-                        auto k = passiveKind ({ ParamIds::pulBypassL, ParamIds::pulLoFrequencyL, ParamIds::pulLoCutL, -1 },
-                                              ParamData::loCutL,
-                                              { { 1, Format::hertz, J::centredBottom }, { 2, Format::plain, J::centredTop } },
-                                              ImageCacheKeys::lowCutBox);
+                        auto k = passiveLowKind (ParamIds::pulLoCutL, ParamData::loCutL, ImageCacheKeys::lowCutBox);
                         k.registersBypassLast = true;
                         return k;
                     }())
